When an AnswerPeer that runs in a thread is destroyed while a client is still connected, the destructor blocks until that client closes. A benchmark that tears down in the wrong order, or whose client hangs, therefore never finishes. Destroying the peer should end a session in progress within a fraction of a second, whether it is idle or in the middle of an answer. A session should also end once a reply can no longer be delivered, instead of playing out the rest of the answer, and an answer cut short should leave LastByteSent unchanged. Completed dialogues must keep their bytes and pacing.

The destructor's own comment states the problem: `join` waits for a session in progress, and that session ends only when its client closes. `stopping_ = true` and the `shutdown` of `listenFd_` reach the poll in `Serve`, but they do nothing for a connection that has already been accepted. The peer can therefore be told to stop while its thread sits inside `Session`, where nothing looks at the flag.

The cause is in the two places where a session blocks. `recv` on the connection has no time limit, so an idle client holds the thread there indefinitely. `send` inside `SendAll` blocks in the same way once the socket buffer is full and the client has stopped reading. A third place is the trickle loop, which does not block for long at any one point but runs through the whole answer without asking whether anyone still wants it.

Take a client that has logged in and then goes quiet, on the thread that also owns the peer. Today the destructor sets `stopping_`, `recv` keeps waiting, and `join` waits for `recv`. If that same thread was going to close the client afterwards, neither side can proceed. With a receive timeout of 200 ms, `recv` returns -1 with `errno` set to `EAGAIN`, the loop around it sees `stopping_`, and the session returns, so `join` completes in about 200 ms at worst.

The most direct cure would be for the destructor to call `shutdown` on the accepted socket too. That needs the descriptor to be shared between the two threads, with care that it is not closed and reused in between, and it needs a new member in the class. Rechecking a flag at an interval is what `Serve` already does with its 200 ms poll, so I follow that pattern and give the interval one name, `kStopCheckMs`, for both.

For the session I prefer `SO_RCVTIMEO` and `SO_SNDTIMEO` to a `poll` before every call. This code exists to measure the client, and an extra system call ahead of each `recv` and `send` would put more of the peer's own work into the result. With socket timeouts the ordinary path stays one blocking call. The extra wakeups happen only when the connection has been waiting for a fifth of a second anyway.

A timeout changes what a failed call means, so the callers have to tell the cases apart. `EAGAIN` now says only that the interval has run out, and treating it as an error would drop any client that thinks for longer than 200 ms between commands. `EINTR` belongs in the same group: on Linux, a socket call with a timeout set is not restarted after a signal handler, even with `SA_RESTART`. A small predicate, `MayRetry`, covers both values, and any other error still ends the session.

A send may also hand over part of its data before the timeout ends it. In that case it returns the count, and the existing loop in `SendAll` already advances `data` and reduces `size` by that amount. I check `stopping` at the top of every pass rather than only after `EAGAIN`, because a client that reads slowly could keep every call partly successful and the flag would otherwise go unread.

`SendAll` already returns false on failure, but its comment admits that every caller ignores the result. That has to change, because a stop noticed during a send is worth nothing if `Session` simply moves on to the next one. Each call in `Session` now returns from the session when it gets false. The same check covers a client that has gone away, which is the second half of the need.

The trickled case shows that second half best. A 4 MB answer goes out as 977 pieces over about a second. If the connection breaks at piece 10, the present loop ignores the failed sends and still sleeps through the remaining 967 gaps, and the next client is not accepted until that is over. In the new code the first failed `SendAll` ends the answer and the session. The very first send after the client closes may still succeed, since the kernel learns of the reset a moment later.

I move the trickle loop into a helper, `TrickleAll`, beside `SendAll`. Both then report success in the same way, and `Session` makes one choice between them and one check of the outcome. The pacing arithmetic moves over as it is: deadlines are absolute from one start time, one `kTrickleGapNs` apart, in pieces of `kTrickleBytes`. No separate flag check is needed in that loop, because `SendAll` makes one for each piece and a piece is due every millisecond.

There is an effect on `lastByteSent_`. At present it is stored after the prompt's `SendAll` whether or not anything was delivered, so an answer that failed halfway still gets a fresh time. `LastByteSent` is documented as the moment the last answer's last byte was handed to the kernel, for a peer in a thread. Returning before the store fits that description, and an interrupted answer leaves the earlier value in place.

A few edges need a look. An answer of zero bytes makes both senders return true at once, so the prompt still follows the echoed command. In a child process nothing sets `stopping_`, and the destructor still kills the child; there the timeouts only cause a quiet retry, although a lost client now ends its session early as well. An orderly close by the client still gives `recv` a result of 0, which ends the session as before.

One consequence is deliberate: destroying a threaded peer now cuts off a client that is still reading, where the destructor used to wait for it. A benchmark that needs the whole answer has to finish reading before it lets the peer go. I expect the benchmarks already do that, since they measure the completed answer, but it should be checked where a client runs in another process.

A test should connect, log in, stay idle and destroy the peer with the client still open, then expect the destructor to return well within a generous limit such as two seconds. The same check should run during a trickled answer, and with a large untrickled answer that the client never reads, so that the blocked send is covered. Another case should pause for longer than 200 ms between two commands and still receive the echo, answer and prompt intact. Finally, closing the client partway through a trickled answer should leave `LastByteSent` as it was and let a second client log in promptly.

@@ -7,10 +7,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -25,16 +27,58 @@
 // One millisecond between trickled pieces; with kTrickleBytes of 4096, a 4 MB answer goes out as
 // 977 pieces over about a second.
 constexpr long kTrickleGapNs = 1000000;
+// The longest wait, for a client or on a connection, before the peer looks again whether it is to
+// stop.
+constexpr int kStopCheckMs = 200;
+
+// Whether a send or recv that has just failed may simply be repeated: its timeout ran out, or a
+// signal interrupted it. Calls on a socket with a timeout are not restarted after a signal.
+bool MayRetry() {
+  return errno == EAGAIN || errno == EINTR;
+}
+
+// Like recv, but waits on through timeouts until `stopping` is set, and then returns 0 as for a
+// closed connection.
+ssize_t Receive(int fd, char* buffer, std::size_t size, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    const ssize_t n = recv(fd, buffer, size, 0);
+    if (n >= 0 || !MayRetry()) return n;
+  }
+  return 0;
+}
 
 // Loops because send may take only part of the data. MSG_NOSIGNAL makes a closed connection return
-// an error instead of raising SIGPIPE. Returns false on an error or a zero-byte send, and every
-// caller ignores the result.
-bool SendAll(int fd, const char* data, std::size_t size) {
+// an error instead of raising SIGPIPE. Returns false on an error, on a zero-byte send, or when
+// `stopping` is set before all the data is sent.
+bool SendAll(int fd, const char* data, std::size_t size, const std::atomic<bool>& stopping) {
   while (size > 0) {
+    if (stopping) return false;
     const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+    if (n < 0 && MayRetry()) continue;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Sends the answer in pieces, and gives up at the first piece that SendAll cannot send.
+bool TrickleAll(int fd, const std::string& answer, const std::atomic<bool>& stopping) {
+  constexpr std::size_t kPiece = AnswerPeer::kTrickleBytes;
+  // Deadlines are absolute from one start time, so time spent sending does not add up and piece n
+  // is due n ms after the start. For example, a tv_nsec of 999,500,000 plus 1,000,000 carries to
+  // 500,000 with tv_sec one higher.
+  timespec next{};
+  clock_gettime(CLOCK_MONOTONIC, &next);
+  for (std::size_t at = 0; at < answer.size(); at += kPiece) {
+    const std::size_t size = std::min(kPiece, answer.size() - at);
+    if (!SendAll(fd, answer.data() + at, size, stopping)) return false;
+    next.tv_nsec += kTrickleGapNs;
+    if (next.tv_nsec >= 1000000000L) {
+      next.tv_nsec -= 1000000000L;
+      ++next.tv_sec;
+    }
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
   }
   return true;
 }
@@ -120,8 +164,9 @@
     kill(child_, SIGKILL);
     waitpid(child_, nullptr, 0);
   } else if (thread_.joinable()) {
-    // shutdown wakes the poll in Serve, which also rechecks stopping_ every 200 ms. join still
-    // waits for a session in progress, which ends only when its client closes.
+    // shutdown wakes the poll in Serve, which also rechecks stopping_ every kStopCheckMs. A session
+    // in progress waits no longer than that on its connection before it rechecks stopping_ too, so
+    // join returns even if the client never closes.
     stopping_ = true;
     shutdown(listenFd_, SHUT_RDWR);
     thread_.join();
@@ -133,7 +178,7 @@
 void AnswerPeer::Serve() {
   while (!stopping_) {
     pollfd waiting{listenFd_, POLLIN, 0};
-    if (poll(&waiting, 1, 200) <= 0) continue;
+    if (poll(&waiting, 1, kStopCheckMs) <= 0) continue;
     const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     Session(fd);
@@ -148,14 +193,19 @@
   // acknowledgement.
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // Timeouts rather than a poll before each call, so that a busy connection costs no extra calls.
+  const timeval check{0, kStopCheckMs * 1000};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &check, sizeof check);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &check, sizeof check);
   std::string line;
   int lineNumber = 0;
   char buffer[4096];
   // The dialogue counts CR-ended lines. The first gets the login prompt, the second the user name
   // echo and the prompt, and each later one its own echo, a blank line, the answer and the prompt.
-  // All other bytes, including '\n', go into the line.
+  // All other bytes, including '\n', go into the line. The session ends when the client closes,
+  // when a reply cannot be sent, or when the peer is stopping.
   for (;;) {
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    const ssize_t n = Receive(fd, buffer, sizeof buffer, stopping_);
     if (n <= 0) return;
     for (ssize_t i = 0; i < n; ++i) {
       if (buffer[i] != '\r') {
@@ -163,32 +213,17 @@
         continue;
       }
       if (lineNumber == 0) {
-        SendAll(fd, "\r\nlogin: ", 9);
+        if (!SendAll(fd, "\r\nlogin: ", 9, stopping_)) return;
       } else if (lineNumber == 1) {
         const std::string reply = "admin\r\n" + std::string(kPrompt);
-        SendAll(fd, reply.data(), reply.size());
+        if (!SendAll(fd, reply.data(), reply.size(), stopping_)) return;
       } else {
         const std::string head = line + "\r\n\r\n";
-        SendAll(fd, head.data(), head.size());
-        if (!trickle) {
-          SendAll(fd, answer.data(), answer.size());
-        } else {
-          // Deadlines are absolute from one start time, so time spent sending does not add up and
-          // piece n is due n ms after the start. For example, a tv_nsec of 999,500,000 plus
-          // 1,000,000 carries to 500,000 with tv_sec one higher.
-          timespec next{};
-          clock_gettime(CLOCK_MONOTONIC, &next);
-          for (std::size_t at = 0; at < answer.size(); at += kTrickleBytes) {
-            SendAll(fd, answer.data() + at, std::min(kTrickleBytes, answer.size() - at));
-            next.tv_nsec += kTrickleGapNs;
-            if (next.tv_nsec >= 1000000000L) {
-              next.tv_nsec -= 1000000000L;
-              ++next.tv_sec;
-            }
-            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
-          }
-        }
-        SendAll(fd, kPrompt, sizeof kPrompt - 1);
+        if (!SendAll(fd, head.data(), head.size(), stopping_)) return;
+        const bool sent = trickle ? TrickleAll(fd, answer, stopping_)
+                                  : SendAll(fd, answer.data(), answer.size(), stopping_);
+        // An answer cut short leaves lastByteSent_ as it was.
+        if (!sent || !SendAll(fd, kPrompt, sizeof kPrompt - 1, stopping_)) return;
         // Stored after the prompt is sent. In a child process this changes only the child's copy.
         lastByteSent_ = Clock::now();
       }
